The Control Panel spot table has to spell out spots that neither view uses, and nothing checks it when it is edited. A skipped or repeated spot number, or a row that lacks a rectangle, still compiles. It then shows up only as a label that is missing, misplaced or has no size.

Please let the table hold only the spots that at least one view places, with the remaining spots up to 60 parked automatically. Those mistakes should stop the build. Callers must get the same twenty spots, in the same order and with the same rectangles, as today.

The table kSpots is declared as std::array<CtrlRow, 20>, and every row carries a spot number, a category rectangle and a classic rectangle. Two functions read it. controlPanelSpotDesign walks the rows until row.spot equals n, and controlPanelSpots turns every row into a SpotPlace in table order. The number 20 and the row numbers together therefore define which spots exist, but nothing ties them to the range 41 to 60 that callers expect.

The weakness lies in how aggregate initialisation treats omissions. If someone deletes the row for spot 42 while reworking the rectangles, the array still has 20 elements, and the last one is filled with zeros. controlPanelSpots(SceneWindow::FrmMain, 0, s) then contains no entry for spot 42, but it does contain an entry for spot 0 with an empty rectangle. controlPanelSpotDesign(0, 42) quietly returns kOff, as if the category view did not use the spot. A row written as {55, kOff} also compiles, and it gives the classic view a rectangle of zero size at the origin. A repeated number is hidden in another way, because the search stops at the first match.

The rows for spots 57 to 60 show the other awkward side. They hold kOff twice and say nothing except that the spot exists. They are there only because the table doubles as the list of spots. Once the range is stated on its own, as kFirstSpot and kLastSpot, those four rows can go, and a spot without a row is parked by rule.

So I let the table's size follow from its rows through std::to_array and make the position of a row meaningful: row i holds spot kFirstSpot + i. std::to_array needs C++20, which the project already relies on, since its layout headers use std::span and defaulted comparison. A constexpr function, tableIsSound, checks the numbering and requires a positive width and height in both rectangles. A static_assert then makes a violation a compile error. kOff is 15 by 15, so parked rectangles pass the size check without special treatment.

I considered keeping 20 rows and adding only the assertion. That would catch the same mistakes, but it would keep the filler rows and the linear search. I also considered removing the spot number from CtrlRow, since the position now implies it. I keep it because a reader who looks for spot 54 should not have to count rows, and because the number is what gives the assertion something to compare. Splitting the table into one per view is another possibility, but spots 41 to 54 have a place in both views, so that would mostly repeat numbers.

With a positional lookup, designOf is no longer needed. Its choice between the two views moves into controlPanelSpotDesign, and controlPanelSpots calls that function for each number from kFirstSpot to kLastSpot. The single-spot result and the full list then come from one place and cannot drift apart. The sample tool reads single rectangles while CtrlCSH places the whole list, so this agreement matters.

For spot 42 in view 0, the present search finds the second row and returns {6945, 810, 2535, 855}. The new lookup computes index 1 and returns the same rectangle. For spot 57 in view 1, the present search reaches the row {57, kOff, kOff} and returns {-30, -30, 15, 15}. The new lookup computes index 16, which is past the 16 remaining rows, and returns kOff, the same value. If the row for spot 42 were deleted, the second row would hold 43 where the check expects 42, so the file would not compile.

The boundaries need some care. A number below 41 must return kOff before the subtraction is converted to std::size_t, so that comparison comes first. A number above 60 falls past the end of the table and is also parked, as it is now. Views other than 0 and 1 still get kOff for every spot. The check has one limit: deleting the very last row leaves a valid, shorter table, and spot 56 would then simply be parked. That follows from the new rule and cannot be told apart from intent.

No header or caller has to change. Tests should pin down that both scene windows get exactly twenty places numbered 41 to 60 in ascending order, that 57 to 60 are parked in both views, and that controlPanelSpotDesign returns the parked rectangle for 40 and 61. Comparing each scaled entry of the FrmMain list with controlPanelSpotDesign for the same number would guard the agreement between the two functions. The shift on FrmYanShi still runs over the finished list, so parked spots move down with the others as before.

@@ -4,12 +4,18 @@
 #include "core/layout/StepFields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ket::layout {
 
 namespace {
 
 constexpr Rect kOff = kControlPanelHidden;
+
+// The spots both views share; those past the last row of kSpots are used by
+// neither view and lie parked.
+constexpr int kFirstSpot = 41;
+constexpr int kLastSpot = 60;
 
 // Category view: a grid of two columns (41-50) and a list on the left
 // (51-54), where 51 stands apart at the top.  Classic view: a list (41-44),
@@ -22,7 +28,7 @@
     Rect classic;
 };
 
-constexpr std::array<CtrlRow, 20> kSpots{{
+constexpr auto kSpots = std::to_array<CtrlRow>({
     {41, {3360, 810, 1950, 855}, {3345, 1410, 1995, 450}},
     {42, {6945, 810, 2535, 855}, {3345, 1860, 1605, 450}},
     {43, {3360, 1740, 3022.5, 855}, {3345, 2310, 2385, 450}},
@@ -39,17 +45,24 @@
     {54, {375, 2535, 1830, 330}, {375, 1560, 1470, 330}},
     {55, kOff, {375, 2715, 750, 330}},
     {56, kOff, {375, 3015, 750, 330}},
-    {57, kOff, kOff},
-    {58, kOff, kOff},
-    {59, kOff, kOff},
-    {60, kOff, kOff},
-}};
+});
 
-Rect designOf(const CtrlRow &row, int view) {
-    if (view == 0) return row.category;
-    if (view == 1) return row.classic;
-    return kOff;
+constexpr bool hasSize(const Rect &r) {
+    return r.width > 0 && r.height > 0;
 }
+
+// The lookup goes by position, so row i must hold spot kFirstSpot + i.  A
+// rectangle left out of a row would read as zeros, so both must have a size.
+constexpr bool tableIsSound() {
+    int spot = kFirstSpot;
+    for (const CtrlRow &row : kSpots) {
+        if (row.spot != spot) return false;
+        if (!hasSize(row.category) || !hasSize(row.classic)) return false;
+        ++spot;
+    }
+    return spot <= kLastSpot + 1;
+}
+static_assert(tableIsSound(), "kSpots: number the rows on from 41 and give each both rectangles");
 
 } // namespace
 
@@ -64,14 +77,18 @@
 }
 
 Rect controlPanelSpotDesign(int view, int n) {
-    for (const CtrlRow &row : kSpots)
-        if (row.spot == n) return designOf(row, view);
+    if (n < kFirstSpot) return kOff;
+    const auto i = static_cast<std::size_t>(n - kFirstSpot);
+    if (i >= kSpots.size()) return kOff;
+    if (view == 0) return kSpots[i].category;
+    if (view == 1) return kSpots[i].classic;
     return kOff;
 }
 
 SpotPlaces controlPanelSpots(SceneWindow w, int view, Scale s) {
     SpotPlaces out;
-    for (const CtrlRow &row : kSpots) out.push_back({row.spot, scaled(designOf(row, view), s)});
+    for (int n = kFirstSpot; n <= kLastSpot; ++n)
+        out.push_back({n, scaled(controlPanelSpotDesign(view, n), s)});
     if (w == SceneWindow::FrmYanShi) shiftAll(out, {0, panelPlace(Panel::PicCtrl).y * s.y});
     return out;
 }
